A picked product that flies to the table gives no sign of arriving. Its glow comes on at the end of the pop-in, while the product is still in the air. The only spark fires at the landing place when the product is set up, so it is nearly over at touchdown. Keep the glow dark during the flight and show it when the flight ends, including when a press ends it early. Play a spark at the landing place when the product touches down without being held. Products that do not fly must look as they do now.

A pick has two visual cues, and both are tied to `TableInit` instead of to the arrival. The spark is requested from `ActionManager::GetParticle` at `landing` as soon as the product is set up. The glow is requested in the completion callback of the pop-in tween, which knows nothing about a flight. That is fine for a product that simply appears on the table, but wrong for one that is then sent through `FlyIn`.

The constants show the mismatch. `POP_IN_SECONDS` is 0.3, while `GameProduct::FLIGHT_SECONDS` is 0.45, and `ProductManager` calls `FlyIn` straight after `TableInit`. Ignoring frame rounding, the glow therefore appears about 0.15 seconds before the product is down and travels through the air with it. Its particle type is `ProductsOnTable`, so it says something that is not yet true.

The spark has the opposite problem. It starts at time 0 and goes back to the pool at `SPARK_SECONDS`, which is 0.5. When the product arrives at 0.45, only 0.05 seconds of that spark are left. `Land` itself only clears `flying_` and releases the body, so nothing marks the touchdown.

For the glow I consider requesting it later, from `Land`, if the product is flying when the pop-in ends. `Land` would then need to know whether the pop-in has already finished, and there is no member that records this. `Tweens::IsTweening(this)` is not a safe substitute, because the turn to `LYING_FLAT` carries the same id. In one long frame the pop-in could complete, then the flight, with the turn still pending, and the glow would be lost.

Keeping the request where it is and only hiding the object avoids that. The glow is still taken at the end of the pop-in, stored in `glowParticle` and parented to the product, but it is set inactive if `Flying()` is true. The end of the flight sets it active again. If the flight ends first, the callback finds `Flying()` false and leaves the glow visible; if the pop-in ends first, the glow is hidden and then shown. Both orders give the same result without a new member, and the header's description of `glowParticle` as existing from the end of the pop-in stays true.

The pick spark stays, because it acknowledges the pick at once. I add a second one on touchdown, which means the request and the timed return are needed twice. I move them into one file-local function, `PlaySpark`, which takes the world point. `TableInit` calls it at the same moment with the same `landing`, so that spark does not change, and the delayed return still holds only a `Ref` to the spark.

`Land` shows the glow as soon as it clears `flying_`, before it checks for a hand. The touchdown spark comes after that check, next to the release of the body. If the product is being held when `Land` runs, it returns early as it does now, and no spark plays on the empty table under the hand. The glow is still shown in that case, because the flight is over either way.

`Land` is not the only way a flight ends. `FixedUpdate` clears `flying_` when the `Dragable` reports a press, so it has to show the glow too. If the press completes the flight tween without callbacks, `Land` never runs and this is the only place that can do it.

There is a narrower case behind that one. A quick tap can begin and end between two physics steps, and then `CanDrag()` is already false when `FixedUpdate` looks. With a tween completed silently, `flying_` would stay true. Today that has little visible effect, but with a hidden glow it would leave the product dark. The flight is tagged with the `Dragable`, so I also treat it as over when `Tweens::IsTweening(dragable.Get())` is false. A running flight still has its tween, so this cannot end one early.

Two smaller places follow from hiding the glow. `FlyIn` hides a glow that already exists, so a product sent flying after its pop-in is treated the same way. `CloseGlow` can now meet a hidden glow, so it sets the object active before handing it back. The pool probably manages the active flag itself, but returning the particle in the state it was handed out in does not depend on that.

Take a product picked at time 0 and left alone, at the times above. Under the present lines the glow is visible from 0.3, in mid-air, and the single spark runs from 0 to 0.5. Under the new lines the glow is attached at 0.3 but inactive, then becomes active at 0.45, and a second spark runs at `landing` from 0.45 to 0.95. Two sparks are out of the pool for about 0.05 seconds; if the pool has none to give, `PlaySpark` returns without doing anything.

Now take the same product pressed at 0.35. At present its glow is already on by then. With the change the glow is dark until the press and comes on with it, at the latest in the next physics step that reaches the product. If the press comes at 0.1 instead, there is no glow yet, and the pop-in's callback later finds `Flying()` false and leaves the glow lit. Neither case gives a touchdown spark as long as the `Dragable` marks itself held before it completes the tween; that order still has to be checked in `Dragable`.

Tests should step a flown product past 0.3 and check that `glowParticle` is set but inactive, then past 0.45 and check that it is active and that a second `ObjectChoised` particle was requested at `landing`. A product that never flies should request exactly one spark and have an active glow after the pop-in. A press and release in mid-flight with no physics step between them should still leave the glow active, and `CloseGlow` during a flight should return an active object. Any existing check that counts sparks for a flown pick needs a look, since that count goes from one to two.

@@ -17,11 +17,40 @@
 namespace {
 // Products land this close to their table position, world units: lined up, but not stiffly.
 constexpr float LANDING_JITTER = 0.04f;
-constexpr float SPARK_SECONDS = 0.5f;  // the pick spark's life before it goes back to the pool
+constexpr float SPARK_SECONDS = 0.5f;  // a spark's life before it goes back to the pool
 constexpr float POP_IN_SECONDS = 0.3f;
 constexpr float TURN_FLAT_SECONDS = 0.2f;
 constexpr float GLOW_HEIGHT = 0.1f;  // the glow sits this far above the product's centre
 const glm::vec3 LYING_FLAT{90.0f, 0.0f, 0.0f};
+
+// Plays one spark at a world point: at the pick, and again where a flown product touches down.
+void PlaySpark(const glm::vec3& at) {
+    if (ActionManager::GetParticle.IsEmpty()) return;
+    GameObject* spark = ActionManager::GetParticle.Invoke(ParticleType::ObjectChoised, at, nullptr);
+    if (spark == nullptr) return;
+    // The spark is nobody's child, so it goes back on time whatever becomes of the product.
+    RunExtension::After(SPARK_SECONDS, [spark = Ref<GameObject>(spark)] {
+        if (spark && !ActionManager::ReturnParticleToPool.IsEmpty()) {
+            ActionManager::ReturnParticleToPool.Invoke(spark.Get(), ParticleType::ObjectChoised);
+        }
+    });
+}
+
+// Shows or hides the product's glow; nothing to do before the glow exists.
+void ShowGlow(const GameProduct& product, bool shown) {
+    if (GameObject* glow = product.glowParticle.Get()) glow->SetActive(shown);
+}
+
+// Gives the product its glow. It says "on the table", so it stays dark while the product flies.
+void AttachGlow(GameProduct& product) {
+    if (ActionManager::GetParticle.IsEmpty()) return;
+    const glm::vec3 above = product.transform().Position() + glm::vec3(0.0f, GLOW_HEIGHT, 0.0f);
+    GameObject* glow = ActionManager::GetParticle.Invoke(ParticleType::ProductsOnTable, above, nullptr);
+    if (glow == nullptr) return;
+    product.glowParticle = glow;
+    glow->transform().SetParent(&product.transform(), true);
+    if (product.Flying()) ShowGlow(product, false);
+}
 }  // namespace
 
 void GameProduct::TableInit(Transform& parent, glm::vec3 tablePosition, Material* productMaterial,
@@ -35,17 +64,7 @@
     const float z = Random::Range(-LANDING_JITTER, LANDING_JITTER);
     landing = tablePosition + glm::vec3(x, 0.0f, z);
 
-    if (!ActionManager::GetParticle.IsEmpty()) {
-        GameObject* spark = ActionManager::GetParticle.Invoke(ParticleType::ObjectChoised, landing, nullptr);
-        if (spark != nullptr) {
-            // The spark is nobody's child, so it goes back on time whatever becomes of the product.
-            RunExtension::After(SPARK_SECONDS, [spark = Ref<GameObject>(spark)] {
-                if (spark && !ActionManager::ReturnParticleToPool.IsEmpty()) {
-                    ActionManager::ReturnParticleToPool.Invoke(spark.Get(), ParticleType::ObjectChoised);
-                }
-            });
-        }
-    }
+    PlaySpark(landing);
 
     transform().SetPosition(landing);
 
@@ -56,13 +75,7 @@
         .SetId(this)
         .OnComplete(WhileAlive(this, [home](GameProduct& self) {
             self.transform().SetParent(home.Get(), true);
-            if (ActionManager::GetParticle.IsEmpty()) return;
-            const glm::vec3 above = self.transform().Position() + glm::vec3(0.0f, GLOW_HEIGHT, 0.0f);
-            GameObject* glow =
-                ActionManager::GetParticle.Invoke(ParticleType::ProductsOnTable, above, nullptr);
-            if (glow == nullptr) return;
-            self.glowParticle = glow;
-            glow->transform().SetParent(&self.transform(), true);
+            AttachGlow(self);
         }));
     Tweens::RotateTo(transform(), LYING_FLAT, TURN_FLAT_SECONDS).SetEase(Ease::Linear).SetId(this);
 
@@ -78,6 +91,7 @@
     if (body == nullptr) return;
     body->SetIsKinematic(true);
     flying_ = true;
+    ShowGlow(*this, false);  // one that is there already waits for the landing
     transform().SetPosition(from);
     // Up and over towards the landing place, then down onto it from above.
     const glm::vec3 apex = landing + glm::vec3(0.0f, FLIGHT_APEX, 0.0f);
@@ -92,15 +106,18 @@
 void GameProduct::Land() {
     if (!flying_) return;
     flying_ = false;
-    // A press meanwhile holds the body itself and lets it go when it ends.
+    ShowGlow(*this, true);
+    // A press meanwhile holds the body itself and lets it go when it ends; nothing touches down then.
     const Dragable* hand = dragable.Get();
     if (hand != nullptr && hand->CanDrag()) return;
     if (Rigidbody* body = productBody.Get()) body->SetIsKinematic(false);
+    PlaySpark(landing);
 }
 
 void GameProduct::CloseGlow() {
     GameObject* glow = glowParticle.Get();
     if (glow == nullptr) return;
+    glow->SetActive(true);  // hidden if the product still flies; it goes back as it was handed out
     glowParticle.Reset();
     if (!ActionManager::ReturnParticleToPool.IsEmpty()) {
         ActionManager::ReturnParticleToPool.Invoke(glow, ParticleType::ProductsOnTable);
@@ -109,8 +126,12 @@
 
 void GameProduct::FixedUpdate() {
     // A press during the flight ends it where it was going (Dragable completes its tweens); the hand
-    // has the product from then on.
-    if (flying_ && dragable && dragable->CanDrag()) flying_ = false;
+    // has the product from then on. A quick tap may be over before this step sees it, so a flight
+    // whose tween is gone has ended as well.
+    if (flying_ && dragable && (dragable->CanDrag() || !Tweens::IsTweening(dragable.Get()))) {
+        flying_ = false;
+        ShowGlow(*this, true);
+    }
     const Rigidbody* body = productBody.Get();
     const glm::vec3 position = transform().Position();
     const bool put =
